A menu item that has no help context finds its manual page by its caption, and today the "&" that marks the mnemonic counts as part of that caption. If the marker sits on another letter or is absent, the item loses its own page, although the user reads the same words in the menu.

Please make the caption lookup ignore where the mnemonic marker stands, or whether there is one, so that "About" finds the same page as "&About". A doubled "&&" is a literal ampersand and must still count as text. Window classes must keep matching exactly.

`menuhelppage` hands the caption to `pageof`, which returns the page of the first row whose key satisfies `name == entry.*key`. That is a plain comparison of characters, and the comment above it states the consequence: "&About" is found and "About" is not. Help passes the text of the menu action straight into this function, so the "&" in that text decides whether a row matches.

The cause is that the "&" is not part of the item's name. In a Qt menu text, a single "&" only says which letter is the mnemonic, and the user sees the same words wherever it stands. Somebody who moves a mnemonic to resolve a clash, or a desktop integration that assigns mnemonics of its own, changes the string but not the item. The lookup then gives `nullptr`, which looks exactly like an item that was never in the table. The caller probably falls back to a more general page, so nobody would notice the mistake.

The row "Show process co&nnections" shows this. For the caption "Show process &connections", the present comparison fails at the first character after "process ", because "&" meets "c", and the result is `nullptr`. With the new comparison both markers are skipped, the remaining text is equal, and the result is "connections". The exact caption "Show process co&nnections" gives "connections" both before and after.

I could add a second row for each spelling, as the comment on `menuhelppage` describes for "Structural analysis". That does not scale to every possible position of a marker. The table is also meant to hold captions as the program shows them, and a test of the main form checks that each listed caption really occurs, so invented spellings would break it. Stripping the markers from both strings before comparing would work, but it builds temporary strings for every row. Walking both captions together needs no allocation and can also run at compile time.

The doubled "&&" needs care, because Qt shows it as one real ampersand. At each step, `samecaption` skips at most one "&" on each side and then compares the next character, so the second "&" of a pair is compared as text. "R&&D" therefore equals "&R&&D" but not "R&D", where the "&" is a marker and the visible text is "RD". When one caption runs out, the two are equal only if the other has run out as well, so a mere prefix does not match. Case and a trailing " ..." still count, which is why an item that occurs with and without the dots keeps a row for each.

`pageof` also serves `windowhelppage`, where the key is a class name and an exact comparison is right. I therefore let the caller supply the comparison instead of loosening it for both tables. Windows pass `std::equal_to<std::string_view>`, which compares just as `==` does now, and menu items pass `samecaption`. This needs the `<functional>` header. Both public functions keep their signatures, so callers compile unchanged.

The looser comparison brings one new risk. Two rows that differ only in their markers are distinct keys today, but they would now be the same key, and the later row could never be reached. `pageof` would give no sign of that, so I check the menu table with a `static_assert`, in the same spirit as the check on the context table. It rejects any two rows that `samecaption` considers equal, even when they name the same page, because the second would be dead. I expect the present rows to pass, and the build settles that question. The table is small enough for comparing every pair at compile time to be cheap.

A test should pin down that "Show process connections" and "Show process &connections" both give "connections", and that every caption in the table still gives its own page. It should also check that "Show process" alone, an empty caption and "Show process co&&nnections" give `nullptr`, the last because its visible text contains an ampersand. For windows, one assertion that a class name with a stray "&" is not found would keep the two comparisons from being merged later.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -200,6 +201,31 @@
     {"Show process co&nnections", "connections"},
 };
 
+// Whether two captions show the same text: a single "&" only marks the letter after it as the
+// mnemonic and does not count. "&&" shows one "&": its first is skipped, its second compared.
+constexpr bool samecaption(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        if (i < a.size() && a[i] == '&') ++i;
+        if (j < b.size() && b[j] == '&') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
+// Runs at compile time. Of two rows that differ only in their mnemonics the second would never
+// be reached.
+constexpr bool distinctcaptions()
+{
+    for (std::size_t i = 1; i < std::size(menuitems); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (samecaption(menuitems[i].caption, menuitems[j].caption)) return false;
+    return true;
+}
+static_assert(distinctcaptions(), "one row per caption, mnemonics aside");
+
 }  // namespace
 
 // Reads `prog.exename` at each call and keeps no copy. Code that runs while globals are still
@@ -231,15 +257,14 @@
 
 namespace {
 
-// The page of the entry whose `key` field is `name`; nullptr for none.
-template <class Entry>
-const char* pageof(std::span<const Entry> table, const char* Entry::*key, std::string_view name)
+// The page of the entry whose `key` field is `name` by the comparison `same`; nullptr for none.
+template <class Entry, class Same>
+const char* pageof(std::span<const Entry> table, const char* Entry::*key, std::string_view name, Same same)
 {
     // Takes the first match in table order, so a second row with the same key would never be
-    // reached. The rows need no sorting. Text is compared character by character, case and "&"
-    // included: "&About" is found, "About" is not.
+    // reached. The rows need no sorting.
     for (const Entry& entry : table)
-        if (name == entry.*key) return entry.page;
+        if (same(name, entry.*key)) return entry.page;
     return nullptr;
 }
 
@@ -249,15 +274,19 @@
 {
     // `WindowHelp` is spelled out because the template argument cannot be deduced from an array
     // passed where a span is expected; once it is named, the array converts by itself.
-    return pageof<WindowHelp>(windows, &WindowHelp::classname, classname);
+    // A class name has no mnemonic: it must be equal in every character.
+    return pageof<WindowHelp>(windows, &WindowHelp::classname, classname, std::equal_to<std::string_view>{});
 }
 
 std::span<const MenuHelp> menuhelppages() { return menuitems; }
 
-// Needs the caption exactly as in the table, with its "&" and any trailing " ...". An item that
-// occurs in two spellings, such as "&Structural analysis ..." and "Structural analysis", has a row
-// for each.
-const char* menuhelppage(std::string_view caption) { return pageof<MenuHelp>(menuitems, &MenuHelp::caption, caption); }
+// Needs the caption as in the table, case and any trailing " ..." included, but with its mnemonic
+// on any letter or on none: "About" is found as "&About" is. An item that occurs in two spellings,
+// such as "&Structural analysis ..." and "Structural analysis", has a row for each.
+const char* menuhelppage(std::string_view caption)
+{
+    return pageof<MenuHelp>(menuitems, &MenuHelp::caption, caption, samecaption);
+}
 
 // Only builds the name, without looking whether the file exists. With the program in "/opt/x", the
 // page "cutoff" gives "/opt/x/help/cutoff.html".
